When IN is a compressed show, such as a gzip or zip file that somebody forgot to unpack, the programs that rewrite ILDA files only say what they say of any file that is not ILDA. The user is left to guess whether the show is damaged or simply still packed. The error should also say that IN looks like a gzip, zip, bzip2, xz, zstd or 7z file and has to be unpacked first. The run must still fail with nothing written, and the message for any other input must stay as it is.

rewriteOpened asks startIldaFile whether IN begins as an ILDA file does. When it gets a finding back, it says describe(*error) followed by "; nothing is written" and returns false. The finding knows that the first header is wrong, but the message does not take into account what the bytes are instead. A gzip file and a text file that are both refused as notIlda therefore get no distinguishing advice from this function.

A compressed show is one of the likelier wrong inputs, because shows get archived and sent around packed. It is also the one where the remedy is certain: unpack it and run again. The common compression formats all begin with a short fixed signature, so recognising them takes a comparison of a few bytes and no decompression. I want only the advice here. Unpacking inside the program would need a new library and decisions about archives that hold several files.

The recognition belongs at this one failure. IldaFindingKind::notIlda is documented as the file not starting with a header, which is exactly the case of a packed file. A header cut short or a failed read comes back from the same call with its own finding, and guessing at compression there would only confuse the reason. So the hint is empty for any kind but notIlda. The text from describe stays whole in front of it, and "; nothing is written" still ends the line.

The alternative would be to teach describe about compression, since it already words the finding. But describe sees only an IldaFinding, which has no field for the leading bytes, and its wording probably serves programs that do not rewrite anything. Keeping the hint in this function leaves the shared types and every other message alone. It also reaches both rewriting programs at once, since ildafix and ildaopt both go through rewriteFile.

The less obvious part is where the leading bytes come from. IldaInput::readAhead is documented as the bytes already taken from the file, so after startIldaFile it probably holds the beginning of IN even when an error is returned. That is the only source that works for a pipe. However, the promise that input reads the whole file from its start is worded for the case without an error, so I do not want the hint for a named file to depend on it. When readAhead is empty and IN has a name, I go back to offset 0 and read 8 bytes, more than the longest signature in the table, which has 6. The run is about to fail, so moving the file position harms nothing.

For standard input I do not go back. The descriptor may be shared with a shell and may not have begun at offset 0, so seeking there could read bytes that were never part of IN. In that case readAhead is used as it stands, and whether startIldaFile leaves it filled on an error still has to be checked. If a named IN can't be sought, as with a FIFO, or the read gives nothing, the string is empty, no signature matches, and the message is the present one.

Take an IN named show.ild.gz whose first bytes are 1f 8b 08, reported as notIlda. Today the text is whatever describe gives, followed by "; nothing is written". With the hint it is the same description, then "; it looks like a gzip file, to be unpacked first", then "; nothing is written". An IN that begins with the text "hello" matches no signature, so its message is the same before and after, character for character.

The signatures are written as string literals in one table beside the words that name each format, with the article included so that "an xz file" reads properly. The xz literal has to be split after \xFD, because the 7 that follows is a hexadecimal digit and would otherwise join the escape. I leave out the zero byte that ends the xz signature, since a string_view built from a literal stops at the first NUL and the five bytes before it are distinctive enough. The wording "looks like" is deliberate: "BZh" is only three printable characters, and a text file could begin with them.

A test should give a named file starting with each of the six signatures, and check that the run returns false, that OUT is as it was, and that the error line names the right format. It should pin an ordinary non-ILDA file to its present message, and one shorter than every signature, such as a single byte 1f, to a message without the hint. Feeding gzip bytes through standard input is worth a case of its own, because it is the one that rests on readAhead alone.

@@ -3,11 +3,30 @@
 #include "platform/fileWriting.hpp"
 #include "platform/terminalText.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes a compressed file begins with, and what a message calls it.
+struct Compression {
+    std::string_view signature;
+    const char* called;
+};
+
+constexpr std::array<Compression, 6> compressions{{
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+}};
 
 void tell(std::FILE* err, const RewriteRun& run, const std::string& fileName, const char* level,
           const std::string& text)
@@ -15,11 +34,46 @@
     tellAbout(err, run.program, fileName, level, text);
 }
 
+// The bytes IN begins with, once it is refused: those read ahead, or else
+// read again where IN has a name. Standard input is not sought back, as it
+// need not have begun at offset 0. Empty where they can't be had.
+std::string firstBytes(const RewriteRun& run, std::FILE* inFile, const IldaInput& input)
+{
+    if (!input.readAhead.empty() || run.in == "-") {
+        return input.readAhead;
+    }
+    if (std::fseek(inFile, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    std::array<char, 8> bytes{};
+    const std::size_t taken = std::fread(bytes.data(), 1, bytes.size(), inFile);
+    return std::string(bytes.data(), taken);
+}
+
+// What the error adds where IN is no ILDA file but looks like a compressed
+// one; empty for any other.
+std::string compressedHint(const RewriteRun& run, std::FILE* inFile, const IldaInput& input,
+                           const IldaFinding& error)
+{
+    if (error.kind != IldaFindingKind::notIlda) {
+        return {};
+    }
+    const std::string bytes = firstBytes(run, inFile, input);
+    for (const Compression& compression : compressions) {
+        if (bytes.starts_with(compression.signature)) {
+            return std::string("; it looks like ") + compression.called + ", to be unpacked first";
+        }
+    }
+    return {};
+}
+
 bool rewriteOpened(const RewriteRun& run, std::FILE* inFile, std::FILE* out, std::FILE* err)
 {
     IldaInput input;
     if (const std::optional<IldaFinding> error = startIldaFile(inFile, input)) {
-        tell(err, run, run.in, "error", describe(*error) + "; nothing is written");
+        tell(err, run, run.in, "error",
+             describe(*error) + compressedHint(run, inFile, input, *error) +
+                 "; nothing is written");
         return false;
     }
     // The totals are set in place at the end, so the standard form is
